A headless run can end without taking some of its script's shots. This happens when the program ends before a scripted input, when a signal comes, or when the recording is full. Today the end of the run says nothing about those shots, so a missing PNG, or an older one still under the same name, is easily mistaken for a result. At the end of the run, standard error should name each untaken shot with its script line, give the reason, and point out a file already there. The run's success or failure should stay as it is.

Finish is where a headless run settles what its script still owes. It starts at cursor_, takes any shots it meets, passes over waits, and breaks at the first command that is neither a shot nor a wait, which means at the next input. When a termination signal has come or recording_full_ is set, stopped is true and the loop does not run at all. Either way cursor_ is then set to the end of the script.

Moving cursor_ to the end is where information gets lost. Any shot behind the input that broke the loop is dropped, and so is every remaining shot of a stopped run. Nothing is printed about them, and write_failed_ stays as it was, because Report is only reached when something could not be written. A script that asks for a picture can therefore finish cleanly without producing it.

Not taking those shots is right, and I keep that. The comment on Finish gives the reason for stopped runs: the screen they left is not the one the shots were to show. The same holds for a shot behind an undelivered key, since the picture was meant to show the effect of that key. What is missing is telling the user.

Take a script named run.txt with shot a.png on line 1, key Enter on line 2, wait 500 on line 3, shot b.png on line 4, key Esc on line 5 and shot c.png on line 6. Suppose the program takes Enter and then ends by itself. Under the present lines Finish passes over the wait, takes b.png, breaks at Esc and never mentions c.png. If an earlier run left a c.png in the folder, the user opens that one and believes it.

With the new lines the same run still takes b.png and then prints "milim: 1 shot of the script run.txt not taken: the program ended before the key press of line 5", followed by "milim:   line 6: c.png". If a c.png is already there, the second line also says that a file of that name is there from an earlier shot or run. If signal 15 ends the run while the script stands at the wait, the message counts 2 shots, gives "signal 15 came" as the reason, and lists b.png and c.png.

The most obvious alternative is to call Report for each untaken shot. I decide against it because Report sets write_failed_, and Finish would then return false. FinishHeadless promises false only when a shot or the recording could not be written, and the application probably turns false into the write-failure exit code. A program that ends before its script does is not a write failure, so the result has to stay the same. I split the printing out of Report into Say, which prints with the same "milim: " prefix and leaves write_failed_ alone. Report calls it, so the existing error lines keep their form.

Another option is to list every command that was not played, inputs included. That would be noisy, because a script may well carry a spare key at its end, and an unused key leaves no missing file behind. I keep the message to shots, since those are what the user goes looking for afterwards. The undelivered input appears only as the reason, and it appears with its line, because that is the place in the script to check.

The loop index has to outlive the loop, so I declare it before the loop and call it reached. When the loop breaks, it stands on the input that was not delivered. In a stopped run it is still equal to cursor_. When everything pending was shots and waits, it equals the size of the command list and NameUntakenShots finds nothing. The call comes before cursor_ is moved to the end, and since cursor_ is at the end afterwards, a second call of Finish does not repeat the message.

NameUntakenShots collects its lines first and returns when there are none. Only after that does it read script_.commands[reached], so the index is valid: a shot at or after reached implies that reached is inside the list. An empty script, which is what the default headless backend runs with, prints nothing for the same reason.

WhyUnreached checks the signal first, then recording_full_, and otherwise names the input. This agrees with the condition behind stopped. The third case only applies when the loop really broke, so the command it receives is then a key, a Ctrl-Break, a mouse motion or a button event. InputName still covers all the kinds in its switch, with a neutral word for waits and shots, so the compiler can keep warning if a kind is added later. For the signal I write "came" rather than "stopped the run", because TerminationSignal also reports one that arrives after the program has ended.

The check for an existing file uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file and does not throw at the end of the run. The wording covers both an earlier run and an earlier shot of this run, since a script may use the same name twice. I only point the file out. Deleting it would destroy something the user may want, and the run has no business with a file it did not write this time.

The script's name comes from options_.script_name, which is there for messages. It can be empty, for instance when a test passes only the script text, and then the message simply says "the script". Line numbers come from each command's own line field. All the key presses from one line of typed text should carry that line, which is precise enough to find the place.

The one cost is volume: a run that dies early in a script with a hundred shots prints a hundred lines plus the heading. I accept that, because each line stands for a file that somebody expects. Runs that take all their shots print nothing new, and the trace and the closing of the recording follow as before.

A test should pin down three things. A program that ends before a key with a shot behind it should name that shot and the key's line on standard error, while FinishHeadless still returns true. A run with only shots and waits pending should take them and print nothing about untaken ones. A run whose small record_limit_bytes fills the recording should list its remaining shots with the full recording as the reason, and still return false as it does today because of the recording.

@@ -3,8 +3,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using script::Command;
 
 constexpr int RENDER_CHUNK = 4096;
+
+// What a scripted input is called in messages.
+const char* InputName(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Key:
+      return "key press";
+    case Command::Kind::CtrlBreak:
+      return "Ctrl-Break";
+    case Command::Kind::Mouse:
+      return "mouse motion";
+    case Command::Kind::Button:
+      return "button event";
+    case Command::Kind::Wait:
+    case Command::Kind::Shot:
+      break;  // no inputs
+  }
+  return "command";
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -106,17 +126,20 @@
   // The shots up to the next input, taken of the screen as the program left it, and the WAV.
   // Writes what is still pending; false when any shot or the recording could not be written.
   // A run stopped by a signal or by a full recording takes no more shots: the screen it left
-  // is not the one they were to show.
+  // is not the one they were to show. The shots left untaken, then or behind an input that the
+  // program did not wait for, are named on standard error; they are no failure to write.
   bool Finish() {
     const bool stopped = TerminationSignal() != 0 || recording_full_;
-    for (std::size_t i = cursor_; i < script_.commands.size() && !stopped; ++i) {
-      const Command& c = script_.commands[i];
+    std::size_t reached = cursor_;
+    for (; reached < script_.commands.size() && !stopped; ++reached) {
+      const Command& c = script_.commands[reached];
       if (c.kind == Command::Kind::Shot) {
         TakeShot(c.file);
       } else if (c.kind != Command::Kind::Wait) {
         break;
       }
     }
+    NameUntakenShots(reached);
     cursor_ = script_.commands.size();
     // With MILIM_TRACE naming a file, the program time the run covered and how often each
     // marked point came (for bench/headless.py).
@@ -215,8 +238,14 @@
     }
   }
 
+  // One line on standard error; the run's result stays as it is.
+  static void Say(const std::string& text) {
+    std::fprintf(stderr, "milim: %s\n", text.c_str());
+  }
+
+  // A shot or the recording could not be written: said, and the run ends with the failure.
   void Report(const std::string& error) {
-    std::fprintf(stderr, "milim: %s\n", error.c_str());
+    Say(error);
     write_failed_ = true;
   }
 
@@ -234,6 +263,36 @@
   void TakeShot(const std::string& file) {
     std::string error;
     if (!WriteScreenPng(file, FrameBuffer(), ShownColours(), error)) Report(error);
+  }
+
+  // Why the run ends without having got past command `next` of the script.
+  std::string WhyUnreached(const Command& next) const {
+    if (const int number = TerminationSignal(); number != 0)
+      return "signal " + std::to_string(number) + " came";
+    if (recording_full_) return "the run stopped at the full recording";
+    return std::string("the program ended before the ") + InputName(next.kind) + " of line " +
+           std::to_string(next.line);
+  }
+
+  // Names the shots from command `reached` on, which the run ends without taking. A file that
+  // is there under such a name could pass for the missing shot, so it is pointed out.
+  void NameUntakenShots(std::size_t reached) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = reached; i < script_.commands.size(); ++i) {
+      const Command& c = script_.commands[i];
+      if (c.kind != Command::Kind::Shot) continue;
+      std::error_code ignored;  // a path that cannot be looked at counts as no file
+      const bool older = std::filesystem::is_regular_file(c.file, ignored);
+      lines.push_back("  line " + std::to_string(c.line) + ": " + c.file +
+                      (older ? " (a file of that name is there, from an earlier shot or run)"
+                             : ""));
+    }
+    if (lines.empty()) return;
+    std::string script = "the script";
+    if (!options_.script_name.empty()) script += " " + options_.script_name;
+    Say(std::to_string(lines.size()) + (lines.size() == 1 ? " shot of " : " shots of ") + script +
+        " not taken: " + WhyUnreached(script_.commands[reached]));
+    for (const std::string& line : lines) Say(line);
   }
 
   HeadlessOptions options_;
